The HUD bar tests say little about a falling value. The plain bar's fall from 1 to 0.3 is checked only after six seconds, so a bar that jumps straight down would pass. The combo meter is given a down rate of 0.7, yet nothing it shows depends on that rate. The light's blink is not checked for a lower target, nor the frames of a loaded bar after a drop. Please make these tests pin down falling as firmly as rising, so that a regression in that direction gets caught. The bars' behaviour stays as it is.

The fall in the first test starts from a bar resting at 1. It calls SetValue(0.3f), checks that IsRising() is false, advances 6000 ms and compares GetShown() with 0.3f. The comment says that the bar goes down to the new target and stops there, but the one reading at the end shows neither the way down nor the stop. It proves only that the bar is at the target at that moment.

Take a bar whose first Update after a lower target simply assigns the target. Under the present checks it shows 0.3 after 6000 ms and passes. If I read the bar after 500 ms and again after 1000 ms, that same bar shows 0.3 both times, so the requirement that the second reading is below the first fails, and so does the requirement that the second is still above 0.3. A bar that eases correctly passes both. I also compare the two drops: the first half second has to cover more than the second, because the bar is meant to close a gap fast at first. After that, 5000 ms more keep the total at six seconds, and one further second shows that the bar stays put.

I do not write an expected number for the middle of the fall. The speed formula for falling is probably the mirror of the one for rising, but that still has to be checked in the implementation, and a tight number would tie the test to a guess. The order of the readings and the comparison of the drops state the contract without it.

The combo meter has the clearest hole. The test calls SetRates(1.5f, 0.7f), raises the target to 0.5 and checks one step of 100 ms against 0.1 * 0.52 * 1.5. That covers the first argument only. If the 0.7 were ignored, or if 1.5 were applied in both directions, the test would still pass. So I bring the meter to 0.5, bring a second meter with default rates to 0.5 as well, give both the target 0.1 and let each take one step of 100 ms.

The default rates are 1, so the first meter's drop should be 0.7 of the second one's. If the speed for a gap of 0.4 follows the same rule as the 0.52 for a gap of 0.5, the default meter drops by 0.042 to 0.458 and the rated one by 0.0294 to 0.4706. With the down rate ignored, both would drop by 0.042 and the comparison would be off by 0.0126, far beyond the 1e-5 tolerance. The comparison holds whatever the exact speed is, which is why I prefer it to a literal. It would also hold if neither meter moved, so the default meter must be seen to drop below 0.5 first.

The light test ends with the direction at 0 and the level at 0. The header promises that a new target restarts the light and that the current target changes nothing, without regard to direction. From that dark state I set 0.2, which lies below the bar's shown value by then, and expect a full blink: level 0.5 after 500 ms, and direction and level back at 0 after another 1500 ms. The frames of 250 ms keep the level arithmetic exact, as in the lines above. Setting 0.2 once more must leave the direction at 0, which covers a repeated target after the blink is over.

In the loaded layout, the bar and its light are compared with 1999, the last frame. A picture that only ever moved forward would satisfy that. Falling to 0.5 has to bring both back to the middle. I expect 999.5 within 1 ms, because half of 1999 is 999.5 and half of 2000 is 1000, and the test should not decide which length the bar scales by. Six seconds should be ample for this fall, and I check that GetShown() is exactly 0.5 before looking at the frames.

All of this belongs in the existing tests, because each of them already has its bar in the state from which a fall starts or, for the rated combo meter, on the way up to it. Separate tests would repeat the climb, and for the loaded bar the whole description script too. No present check is loosened, and production code is untouched. If one of the new checks fails, it points at the falling branch of the bar, which is the regression these tests should catch.

@@ -29,10 +29,22 @@
   Advance(bar, 1000);
   EXPECT_EQ(bar.GetShown(), 1.f);
 
-  // Falling back: the bar goes down to the new target and stops there.
+  // Falling back: the bar eases down to the new target, fast at first, and stops there.
   bar.SetValue(0.3f);
   EXPECT_FALSE(bar.IsRising());
-  Advance(bar, 6000);
+  EXPECT_EQ(bar.GetShown(), 1.f);
+  Advance(bar, 500);
+  const float early = bar.GetShown();
+  EXPECT_LT(early, 1.f);
+  Advance(bar, 500);
+  const float later = bar.GetShown();
+  EXPECT_LT(later, early);
+  EXPECT_GT(later, 0.3f);
+  EXPECT_GT(1.f - early, early - later);
+  Advance(bar, 5000);
+  EXPECT_EQ(bar.GetShown(), 0.3f);
+  EXPECT_TRUE(bar.IsAtRest());
+  Advance(bar, 1000);
   EXPECT_EQ(bar.GetShown(), 0.3f);
 }
 
@@ -57,6 +69,17 @@
   Advance(bar, 1000, 250.f);
   EXPECT_EQ(bar.GetLightDirection(), 0);
   EXPECT_EQ(bar.GetLightLevel(), 0.f);
+  // A lower target blinks the light just the same; setting it again after the blink starts no other.
+  bar.SetValue(0.2f);
+  EXPECT_FALSE(bar.IsRising());
+  EXPECT_EQ(bar.GetLightDirection(), 1);
+  Advance(bar, 500, 250.f);
+  EXPECT_EQ(bar.GetLightLevel(), 0.5f);
+  Advance(bar, 1500, 250.f);
+  EXPECT_EQ(bar.GetLightDirection(), 0);
+  EXPECT_EQ(bar.GetLightLevel(), 0.f);
+  bar.SetValue(0.2f);
+  EXPECT_EQ(bar.GetLightDirection(), 0);
 }
 
 TEST(ProgressBar, OnlyThePlainBarClampsAtOne) {
@@ -84,6 +107,19 @@
   meter.SetValue(0.5f);
   meter.Update(100.f);
   EXPECT_NEAR(meter.GetShown(), 0.1f * 0.52f * 1.5f, 1e-5f);
+  // The same fall beside a meter with the default rates: this one covers 0.7 of the other's way.
+  CCombometrBar even;
+  even.SetValue(0.5f);
+  Advance(meter, 2000);
+  Advance(even, 2000);
+  EXPECT_EQ(meter.GetShown(), 0.5f);
+  EXPECT_EQ(even.GetShown(), 0.5f);
+  meter.SetValue(0.1f);
+  even.SetValue(0.1f);
+  meter.Update(100.f);
+  even.Update(100.f);
+  EXPECT_LT(even.GetShown(), 0.5f);
+  EXPECT_NEAR(0.5f - meter.GetShown(), 0.7f * (0.5f - even.GetShown()), 1e-5f);
 }
 
 TEST(ProgressBar, ALoadedBarShowsTheFrameOfItsValueAndItsLightFollows) {
@@ -113,4 +149,10 @@
   KW::CAnimationHandle light = KW::HGENS::FindElement(shown, "_light_bar");
   ASSERT_TRUE(light);
   EXPECT_EQ(light->GetTime(), 1999.f);
+  // Falling to a half takes both back to the middle frame.
+  bar.SetValue(0.5f);
+  Advance(bar, 6000);
+  EXPECT_EQ(bar.GetShown(), 0.5f);
+  EXPECT_NEAR(shown->GetTime(), 999.5f, 1.f);
+  EXPECT_NEAR(light->GetTime(), 999.5f, 1.f);
 }
